A headless bench run reports each time a channel goes offline, stops giving readings or loses its broker, but those lines carry no time, and nothing at the end adds them up. After a long unattended run, nobody can tell how much of it the statistics really cover. When the run ends, the error stream should say, for each channel and broker that had such outages, how many there were, how long they lasted in all, when the longest began and what share of the run they took. The statistics table, the present messages and the exit code stay as they are.

runBenchHeadless reports trouble as it happens. The onlineChanged handler writes the channel's name with ": online" or ": offline" and a broker's reason if there is one. The staleChanged handler writes a line when an online channel stops giving readings, and the connectionChanged handler writes "broker: connected" or "broker: not connected" with the reason. None of these lines has a time in it, and none of the handlers keeps anything once its line is written.

That is enough for someone watching the terminal, but not for someone who comes back the next morning. They find a series of offline and online lines and no way to tell whether a channel was away for a second or for half the night. The statistics table goes to out and then the failure checks follow. A mean taken over a tenth of the run therefore looks just like one taken over all of it.

I want the handlers to feed a small record of outages, and I want that record to be summed up after the table. An outage should be exactly what the stream already reports: from an offline line to the next online line, from a report of silence until the channel is no longer stale, and from "not connected" to "connected". With that rule the closing lines always agree with the event lines above them, and I need no second definition of when a channel is in trouble.

The alternative that the code suggests first is a time stamp on each event line. I decide against it because it changes texts that people may already search for, and it still leaves the reader to do the sums. Extra columns in the table are worse: out is std::cout when the command line runs the bench, so scripts probably parse it. The error stream already carries the remarks for people, and new lines there disturb least.

For the clock I use model.nowMs(), the model's steady clock, because lengths must not jump when the computer's time is corrected. The moment at which an outage began is different: the reader wants to compare it with a recording or another log, so it must be local wall time. I take QDateTime::currentDateTime() when the outage is reported and shift it back by as much as the outage's start lies before the report.

Silence needs that shift. The model calls a channel stale only after staleAfterMs has passed without a reading, and the existing line prints that very span. If I counted from the signal, every silence would come out too short by it. Take a channel whose staleAfterMs is 2500, reported stale 40.0 s into the run, with its next reading at 47.0 s. Today the run prints "no reading for 2.5 s" and nothing more about it. With the new code the silence starts at 37.5 s and the closing line gives 9.5 s.

Going back in time brings two boundary cases. The start must not fall before the run began, or the share could exceed the whole. It must also not reach into an offline time that has just ended, or the same seconds would be counted both as offline and as silent. I therefore take the latest of three moments: the start of the run, the channel's last return online, and the signal less staleAfterMs.

The opposite order matters too. When a silent channel then goes offline, the silence ends at that moment and the offline time begins. A channel that turns stale while it is offline is not counted as silent, which is the condition the existing handler already applies through isOnline. Offline and silent times of one channel thus never overlap, and a reader may add the two shares.

A broker that stays away may well be reported as not connected several times, probably once for each failed attempt. Each of those must not start a new outage, so a start is ignored while one is already open. The first reason is the one that is kept, since it says what broke the connection, whereas later ones only say that it is still broken.

Here is a complete example with a run of 1000 s. Channel U goes offline at 100 s for 12.5 s and again at 500 s for 50 s, both times with the reason "status offline". The present code writes two offline lines and two online lines. The new code writes those as well and then, at the end, "U: was offline 2 times, 1 min 2 s in all, the longest 50.0 s from" the local date and time of the second outage, followed by "(status offline); 6.2 % of the run". The total is 62.5 s, and lengths from a minute upwards drop the fraction of a second.

Outages still open at the end have to be closed at the right point. That is directly after the event loop has returned and the watch timer has stopped, before the sources are stopped, because stopping them is our own doing and not an outage. An outage closed this way is marked, and its line ends with ", still so at its end", so that a channel which never came back stands out from one that recovered.

The lifetime of the record needs care. The broker's connectionChanged handler is not disconnected with the model's signals, and a broker may report a lost connection while it is stopped or destroyed. The record therefore has to outlive the session, so I declare it between the model and the session. A report that arrives after the run has been closed can only open an outage that nobody closes, and only closed ones are counted, so the summary stays correct.

The summary has no effect on the exit code. An adapter that was unplugged for a while and came back is worth knowing about, but it is not the kind of failure that the checks after the table look for, and a script that accepts such a run today must go on accepting it. A run without outages prints nothing new at all.

A test should drive a channel through offline and online twice and check the count, the word "times" and the longest outage. Further cases worth pinning down are a silence that turns into an offline time without overlap, a repeated "not connected" that counts once, an outage still open at the interrupt, and a run without trouble whose error stream gains no line. The table on out should be compared in full, to show that it has not moved. It is also worth checking the duration text on either side of a minute: 59960 ms gives "59.9 s" and 60000 ms gives "1 min 0 s".

@@ -5,18 +5,23 @@
  * served page, the rules and one publisher per math channel, and reports channel and broker events
  * as lines on the error stream. It runs the Qt event loop until an interrupt. Afterwards it stops
  * the sources, closes the recording and publishers, prints a tab-separated statistics table to
- * `out`, and lowers the exit code through worse() for each failure it finds.
+ * `out`, sums up the outages of the channels and brokers on the error stream, and lowers the exit
+ * code through worse() for each failure it finds.
  */
 #include "BenchRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "BenchRecorder.h"
 #include "BenchRules.h"
@@ -54,6 +59,171 @@
 std::string text(const QString& s) {
     return s.toStdString();
 }
+
+// A length of time for people: "12.5 s" below a minute, then "3 min 20 s" and "2 h 0 min 5 s".
+// What is finer than the last digit shown is cut off.
+std::string durationText(qint64 ms) {
+    if (ms < 60 * 1000) {
+        const qint64 tenths = ms / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    std::string out = hours > 0 ? std::to_string(hours) + " h " : std::string();
+    out += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+    return out;
+}
+
+// `part` of `whole` in percent with one decimal, cut off: 62500 of 1000000 is "6.2 %".
+std::string shareText(qint64 part, qint64 whole) {
+    const qint64 tenths = whole > 0 ? part * 1000 / whole : 0;
+    if (tenths == 0) return "under 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// One time without readings.
+struct Outage {
+    qint64 sinceMs = 0;  // on the model's steady clock
+    qint64 lengthMs = 0;
+    QDateTime at;  // when it began, local time
+    QString why;   // empty: no reason is known
+};
+
+// The outages of one kind that one channel or broker had. Only those that ended are counted;
+// the end of the run ends the one still open.
+class OutageTally {
+public:
+    // A start while one is open changes nothing: a broker that stays away may say so repeatedly,
+    // and the first reason is the one that broke the connection.
+    void begin(const Outage& outage) {
+        if (!open_) open_ = outage;
+    }
+    void end(qint64 nowMs) {
+        if (!open_) return;
+        open_->lengthMs = std::max<qint64>(0, nowMs - open_->sinceMs);
+        ++count_;
+        totalMs_ += open_->lengthMs;
+        if (count_ == 1 || open_->lengthMs > longest_.lengthMs) longest_ = *open_;
+        open_.reset();
+    }
+    void runEnded(qint64 nowMs) {
+        atEnd_ = open_.has_value();
+        end(nowMs);
+    }
+
+    int count() const { return count_; }
+    qint64 totalMs() const { return totalMs_; }
+    const Outage& longest() const { return longest_; }
+    // Whether the last one was still going on when the run ended.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::optional<Outage> open_;
+    Outage longest_;
+    int count_ = 0;
+    qint64 totalMs_ = 0;
+    bool atEnd_ = false;
+};
+
+// The outages of a run, taken from the same events that are reported as lines while it goes on:
+// channels offline, channels online but without a reading, brokers not connected. A channel is
+// never counted as offline and as silent for the same time, so the two may be added.
+class OutageLog {
+public:
+    explicit OutageLog(const BenchModel& model) : model_(model), startedMs_(model.nowMs()) {}
+
+    void channelOnline(int id, bool online, const QString& why) {
+        const qint64 now = model_.nowMs();
+        Channel& c = channels_[id];
+        if (online) {
+            c.offline.end(now);
+            c.onlineSinceMs = now;
+            return;
+        }
+        // from here on the channel is offline, no longer silent
+        c.silent.end(now);
+        c.offline.begin({now, 0, QDateTime::currentDateTime(), why});
+    }
+
+    void channelStale(int id, bool stale) {
+        const qint64 now = model_.nowMs();
+        Channel& c = channels_[id];
+        if (!stale) {
+            c.silent.end(now);
+            return;
+        }
+        if (!model_.isOnline(id)) return;
+        // The model says so only once staleAfterMs has passed without a reading, so the silence
+        // began that long ago, but neither before the run nor while the channel was offline.
+        const qint64 since = std::max({startedMs_, c.onlineSinceMs, now - model_.staleAfterMs(id)});
+        c.silent.begin({since, 0, QDateTime::currentDateTime().addMSecs(since - now), QString()});
+    }
+
+    void brokerConnected(const BrokerMeterSource* broker, bool connected, const QString& why) {
+        const qint64 now = model_.nowMs();
+        if (connected)
+            brokers_[broker].end(now);
+        else
+            brokers_[broker].begin({now, 0, QDateTime::currentDateTime(), why});
+    }
+
+    // The run is over: what is still open ends now. A later report (a broker being stopped) can
+    // only open an outage that nothing ends, and such a one is not counted.
+    void finish() {
+        endedMs_ = model_.nowMs();
+        for (auto& [id, c] : channels_) {
+            c.offline.runEnded(endedMs_);
+            c.silent.runEnded(endedMs_);
+        }
+        for (auto& [broker, tally] : brokers_) tally.runEnded(endedMs_);
+    }
+
+    // One line for each kind of outage a channel or broker had, in the order they were added;
+    // nothing for a run without any.
+    void print(const BenchSession& session, std::ostream& err) const {
+        for (const int id : model_.channelIds()) {
+            const auto it = channels_.find(id);
+            if (it == channels_.end()) continue;
+            const std::string name = text(model_.channel(id)->name);
+            printLine(err, name, "offline", it->second.offline);
+            printLine(err, name, "without a reading", it->second.silent);
+        }
+        for (const auto& broker : session.brokers()) {
+            const auto it = brokers_.find(broker.get());
+            if (it != brokers_.end()) printLine(err, "broker", "not connected", it->second);
+        }
+    }
+
+private:
+    struct Channel {
+        OutageTally offline;
+        OutageTally silent;
+        // when it last came online; the lowest value while it has not been seen to
+        qint64 onlineSinceMs = std::numeric_limits<qint64>::min();
+    };
+
+    // "U: was offline 2 times, 1 min 2 s in all, the longest 50.0 s from 2024-05-14 12:08:20
+    // (status offline); 6.2 % of the run", on one line. A single outage is its own longest.
+    void printLine(std::ostream& err, const std::string& who, const char* what,
+                   const OutageTally& tally) const {
+        if (tally.count() == 0) return;
+        const Outage& longest = tally.longest();
+        err << who << ": was " << what << ' ' << tally.count() << (tally.count() == 1 ? " time, " : " times, ")
+            << durationText(tally.totalMs());
+        if (tally.count() > 1) err << " in all, the longest " << durationText(longest.lengthMs);
+        err << " from " << text(longest.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (!longest.why.isEmpty()) err << " (" << text(longest.why) << ')';
+        err << "; " << shareText(tally.totalMs(), endedMs_ - startedMs_) << " of the run";
+        if (tally.atEnd()) err << ", still so at its end";
+        err << '\n';
+    }
+
+    const BenchModel& model_;
+    const qint64 startedMs_;
+    qint64 endedMs_ = 0;
+    std::map<int, Channel> channels_;  // by the model's channel id
+    std::map<const BrokerMeterSource*, OutageTally> brokers_;
+};
 
 }  // namespace
 
@@ -134,6 +304,9 @@
 ExitCode runBenchHeadless(const AppOptions& options, std::ostream& out, std::ostream& err) {
     BenchModel model;
     model.setHistoryKept(false);
+    // Declared before the session, so that it outlives the brokers, which may still report a lost
+    // connection while they are taken down.
+    OutageLog outages(model);
     BenchSession session(model);
     QStringList errors;
     const bool ready = applyBenchOptions(options, session, errors);
@@ -156,6 +329,7 @@
         // The first broker that gives a reason for the channel being offline supplies it.
         for (const auto& broker : session.brokers())
             if (why.isEmpty()) why = broker->offlineReason(id);
+        outages.channelOnline(id, online, why);
         err << name(id) << (online ? ": online" : ": offline")
             << (why.isEmpty() ? "" : " (" + text(why) + ")") << '\n'
             << std::flush;
@@ -168,6 +342,7 @@
                 << std::flush;
     });
     QObject::connect(&model, &BenchModel::staleChanged, [&](int id, bool stale) {
+        outages.channelStale(id, stale);
         // Only an online channel is reported stale, and staleAfterMs is printed in seconds, so
         // 2500 gives "2.5 s".
         if (stale && model.isOnline(id))
@@ -175,7 +350,9 @@
     });
     for (const auto& broker : session.brokers()) {
         QObject::connect(
-            broker.get(), &BrokerMeterSource::connectionChanged, [&err](bool connected, const QString& why) {
+            broker.get(), &BrokerMeterSource::connectionChanged,
+            [&err, &outages, source = broker.get()](bool connected, const QString& why) {
+                outages.brokerConnected(source, connected, why);
                 err << "broker: "
                     << (connected ? std::string("connected") : "not connected (" + text(why) + ")") << '\n'
                     << std::flush;
@@ -270,6 +447,8 @@
     watch.start(100);
     if (code == ExitCode::Success) QCoreApplication::exec();
     watch.stop();
+    // Outages end here, before the sources are stopped: stopping them is none.
+    outages.finish();
 
     // the end of the run is no news about the channels
     QObject::disconnect(&model, nullptr, nullptr, nullptr);
@@ -307,6 +486,9 @@
         out << '\t' << shownName(ch->unit.toStdString()) << '\n';
     }
     out.flush();
+    // How much of the run the statistics do not cover, for the channels and brokers that were
+    // away. Outages do not change the exit code.
+    outages.print(session, err);
     for (const auto& meter : session.localMeters()) {
         // A local meter that decoded nothing is named with its path and model, and the run is
         // marked failed.
